The channel form hides stored values that its controls cannot express. A code byte that names no row leaves the code table without a selection, a squelch level above 9 is handed to a spin that only reaches 9, and a band edge such as 400.5 MHz appears as 400. The user cannot tell these from ordinary settings. When the stored value cannot be shown exactly, hovering over that code table, the squelch edit or that band edge edit should tell what is stored. The hint must follow edits made in the form, and stored bytes must stay untouched.

ShowChannel moves one record and the radio-wide settings into the controls, and in three places what the user sees is less than what the document holds. In showSignalling, the table gets codeRow(flags, code, d).value_or(-1), so a coded direction whose byte names no row ends with nothing selected. The squelch byte goes straight into squelchSpin->SetPos, and the band edges go through BandWholeMHz, which rounds down. None of these places leaves any sign on the control that something was dropped.

This matters because each reduced value looks plausible. A squelch byte of 200 becomes 9, because the spin brings positions outside its range to the nearer end, and 9 is a perfectly good level. A band edge of 10012500 units becomes 400, which is also what 10000000 units gives. An empty selection in a code table at least looks odd, but it does not say which byte is behind it. Somebody comparing the form with a printout or a file has no way to find the cause from the form.

The controls themselves should keep showing what they show now. Adding a row for an unknown code would break the rule that a list row equals a table position. Widening the squelch range would let a user step to levels the radio does not have. Putting the fraction into bandLowMHz and bandHighMHz would change the text of the edits, which other code and tests probably rely on. A tool tip adds the missing information without touching a row, a range or a double member.

The tips need no prose. signallingText already yields "QT ?" or "DQT ?" for a coded direction whose byte names no row, so I append the byte in hexadecimal. The squelch tip gives the stored level followed by the range SQUELCH_MIN to SQUELCH_MAX, and the band tip gives the exact edge from FormatBandMHz with its unit. The window's texts are written in Chinese and pass through Qt's translations, so numbers and unit names avoid new strings that would lack a translation.

Take a record whose flags make transmit a CTCSS direction and whose transmit code byte is 200. Today the QT table is filled, codeRow gives nothing because the tones stop at row 37, and SetCurSel(-1) leaves it unselected without explanation. Afterwards the table looks the same, but its tip reads "QT ? (0xc8)". With byte 5 the row of tone 82.5 is selected and the note is empty. An uncoded direction also gets an empty note, because its table is empty on purpose.

For the settings, a lower edge of 10012500 units still appears as 400 in its edit, and the tip reads "400.5 MHz". With 10000000 units the remainder by 25000 is zero, so there is no note. A squelch byte of 200 gives "200 (0..9)", while 9 gives none, since the comparison is strictly greater than SQUELCH_MAX. The byte is unsigned, so no lower bound has to be tested.

The harder part is keeping a tip from outliving its cause. If the user picks a valid tone in the table, the handler writes the byte without necessarily going through ShowChannel, and a tip computed only there would then be wrong. The view already emits documentModified whenever one of its edits changes channel memory, so I recompute the notes from the document on that signal. Reading the document rather than the controls means the handler does not care which field changed.

That connection belongs in OnInitialUpdate, the setup step in this file, but New and Open run that function again. Connecting a lambda there unconditionally would stack up one more handler per document, and Qt::UniqueConnection does not work with lambdas. I therefore hang the connection on a small named child object and create it only when the view does not have one yet. The child is owned by the view, so both the object and the connection go away with it. A flag member would also work, but it would mean changing the class declaration for one bit of bookkeeping.

A control may already have a tool tip from the code that builds the form, which I still have to check. To be safe, the first time a note is set I keep the existing tip in a dynamic property, and from then on I compose the text from that tip and the note, dropping whichever is empty. Clearing a note therefore restores the control's own tip instead of erasing it. The cost is that a tip changed later by other code would be overwritten, which seems unlikely for a fixed form.

In ShowChannel I set the notes after the last UpdateData and before channelShown goes out, so anyone reacting to that signal finds the form complete. The channel has passed validChannel by then. The signal handler uses currentChannel, the record the form's handlers write, and checks it with validChannel as well, because it is a public member. Setting tips writes no document byte and no edit text, so the handler cannot start another round of change notifications.

Tests should pin the tips for an unknown code byte on each side, for squelch 9 against 10, and for a whole against a fractional band edge. They should also show that the controls keep their present selection and text. A further case should pick a valid tone after an unknown byte and expect the tip to be gone without the channel being shown again. Finally, running OnInitialUpdate twice should still leave a single follower child on the view.

@@ -1,12 +1,66 @@
 // What the form shows: its lists filled at start and after New or Open, and one channel's
-// record with the radio-wide settings.
+// record with the radio-wide settings. Where a control cannot express a stored value, its tool
+// tip tells what is stored.
 #include "editor/ViewInternals.h"
 #include "memory/Bytes.h"
 #include "memory/CodeTables.h"
 #include "memory/Signalling.h"
 #include "memory/Units.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace qarlo {
+
+namespace {
+
+// Band-edge units (40 Hz) in one MHz; the form shows an edge in whole MHz only.
+constexpr std::int32_t BAND_UNITS_PER_MHZ = 25000;
+
+// The dynamic property that keeps the tool tip a control had before its first note.
+constexpr char FORM_TIP[] = "formToolTip";
+
+// Puts `note` below the control's own tool tip; an empty note leaves the own tip alone.
+void setStoredNote(QWidget* control, const QString& note) {
+    if (!control->property(FORM_TIP).isValid())
+        control->setProperty(FORM_TIP, control->toolTip());
+    QStringList lines{control->property(FORM_TIP).toString(), note};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// "QT ? (0xc8)" for a coded direction whose byte names no row of its table, otherwise empty.
+QString codeNote(std::uint8_t flags, std::uint8_t code, Direction d) {
+    if (codeTypeRow(flags, d) == CODE_TYPE_NONE || codeRow(flags, code, d).has_value())
+        return QString();
+    return QStringLiteral("%1 (0x%2)")
+        .arg(FromUtf8(signallingText(flags, code, d)))
+        .arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+}
+
+// "200 (0..9)" for a level the spin cannot reach, otherwise empty.
+QString squelchNote(int level) {
+    if (level <= SQUELCH_MAX) return QString();
+    return QStringLiteral("%1 (%2..%3)").arg(level).arg(SQUELCH_MIN).arg(SQUELCH_MAX);
+}
+
+// "400.5 MHz" for an edge that is not a whole number of MHz, otherwise empty.
+QString bandNote(std::int32_t units) {
+    if (units % BAND_UNITS_PER_MHZ == 0) return QString();
+    return FromUtf8(FormatBandMHz(units)) + QStringLiteral(" MHz");
+}
+
+// Sets or clears the note of every control that may show less than the document holds.
+void showStoredNotes(const CQarloView& view, const CQarloDoc& doc, int channel) {
+    const std::uint8_t flags = doc.flags(channel);
+    setStoredNote(view.txCodeTableList, codeNote(flags, doc.txCode(channel), Direction::Transmit));
+    setStoredNote(view.rxCodeTableList, codeNote(flags, doc.rxCode(channel), Direction::Receive));
+    setStoredNote(view.squelchEdit, squelchNote(doc.squelch(channel)));
+    setStoredNote(view.bandLowEdit, bandNote(doc.bandLow()));
+    setStoredNote(view.bandHighEdit, bandNote(doc.bandHigh()));
+}
+
+} // namespace
 
 // Fills the fixed lists once: the sixteen channel names, the code types for both sides, and the
 // two bandwidth rows. It then sets the squelch spin's range and start position before switching to
@@ -38,6 +92,17 @@
     UpdateData(false);
     programmedPos = -1;
 
+    // The notes follow every edit. New and Open run this function again, so the connection hangs
+    // on a named child that is created only once.
+    const QString follower = QStringLiteral("storedNotesFollower");
+    if (!findChild<QObject*>(follower, Qt::FindDirectChildrenOnly)) {
+        auto* context = new QObject(this);
+        context->setObjectName(follower);
+        connect(this, &CQarloView::documentModified, context, [this] {
+            if (validChannel(currentChannel)) showStoredNotes(*this, document, currentChannel);
+        });
+    }
+
     // The form switches only when the document names a different channel than the one shown. The
     // programmed list is selected at row 0 only when channel 0 is programmed; the list is sorted,
     // so that row is channel 0.
@@ -63,6 +128,7 @@
     const std::uint8_t flags = rec[REC_FLAGS];
     const std::uint8_t squelch = rec[REC_SQUELCH];
 
+    // The spin stops at SQUELCH_MAX; a higher stored level is told by the edit's note.
     squelchSpin->SetPos(squelch);
     // totTenths counts tenths of a minute, so 25 shows as 2.5.
     totMinutes = static_cast<double>(document.totTenths()) * 0.1;
@@ -80,6 +146,7 @@
     // Runs for every channel shown, but refills only while its guard allows.
     RefillProgrammedList();
     UpdateData(false);
+    showStoredNotes(*this, document, channel);
     emit channelShown(channel);
 }
 
@@ -102,7 +169,8 @@
     (side == Side::Transmit ? txCodeTypeList : rxCodeTypeList)->SetCurSel(type);
     fillCodeTable(table, type);
     UpdateData(false);
-    // When codeRow finds no row for the code byte, the table is left with no selection.
+    // When codeRow finds no row for the code byte, the table is left with no selection and its
+    // note gives the byte.
     if (type != CODE_TYPE_NONE) table->SetCurSel(codeRow(flags, code, d).value_or(-1));
 }
 
